The page tests' text readers cut long texts silently: a control's text at 2047 characters, a text library string at 1023. Comparisons with long warnings or field contents can then mislead. Both readers should return the whole text, whatever its length, and keep returning empty when nothing can be read.

Both readers use fixed buffers. `Text` passes 2048 characters to `GetWindowTextW`, which copies at most one fewer than that plus a terminator, and `String(UINT id)` does the same with 1024 characters and `LoadStringW`. Neither looks at the returned count, so a cut text looks like a complete one. Tests compare library strings with what the module shows. If a string is longer than 1023 characters, the expected value is cut while the message box text probably is not, so the test fails for a reason unrelated to the page. Likewise, a control text that differs only after character 2047 goes unnoticed.

Larger constants would only move the limit, so I size each buffer from the text. For a control, `GetWindowTextLengthW` gives the length directly, and one extra character holds the terminator. I look the control up once so that both calls use the same handle. For a library string, the fixture has no similar length call. `LoadStringW` returns the count it copied, so a count that fills the buffer means the text may have been cut. In that case I double the buffer and load again. I keep 1024 as the starting size, so shorter strings still take one load.

With a control text of 3000 characters, `Text` returns 2047 today and will return 3000. With a library string of 1500 characters, `String` returns 1023 today. In the new form, the first load reports 1023, the buffer grows to 2048, and the second load returns the full 1500. A string of exactly 1023 characters also triggers a second load, which is harmless because it gives the same text.

The empty cases must hold. A vector of `WCHAR` starts zeroed, as the arrays do now, so an unknown id copies nothing, ends the loop at once and gives an empty string. A missing control should report length 0, which leaves a single zero character and an empty text. The comment about the cut at 2047 becomes false and has to change. The signatures stay, so existing tests compile as they are. A dedicated test could put more than 2047 characters into a control and read them back, provided the control accepts that many.

@@ -139,11 +139,12 @@
 }
 
 std::u16string SharePagesTest::Text(HWND sheet, int id) {
-  // The zeroed buffer gives an empty text when nothing can be read; a text longer than 2047
-  // characters is cut.
-  WCHAR text[2048] = {};
-  GetWindowTextW(Control(sheet, id), text, 2048);
-  return text;
+  // The buffer is made to the length of the text, so a long one comes back whole. It starts
+  // zeroed, which gives an empty text when nothing can be read.
+  HWND control = Control(sheet, id);
+  std::vector<WCHAR> text(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1);
+  GetWindowTextW(control, text.data(), static_cast<int>(text.size()));
+  return text.data();
 }
 
 bool SharePagesTest::Enabled(HWND sheet, int id) {
@@ -162,9 +163,13 @@
 
 CString SharePagesTest::String(UINT id) const {
   // An id the library does not have leaves the buffer zeroed and yields an empty string.
-  WCHAR text[1024] = {};
-  LoadStringW(strings_, id, text, 1024);
-  return CString(text);
+  std::vector<WCHAR> text(1024);
+  // A text that fills the buffer may have been cut, so it is read again into a larger one.
+  while (LoadStringW(strings_, id, text.data(), static_cast<int>(text.size())) >=
+         static_cast<int>(text.size()) - 1) {
+    text.resize(text.size() * 2);
+  }
+  return CString(text.data());
 }
 
 CString SharePagesTest::String(UINT id, LPCWSTR insert) const {
